prComplexLine accepts a style with several line and text elements but draws just the first line and the first non-empty text, so a cased line or a second label is silently lost. Every line element should be stroked in the order it was added. The non-empty texts should take turns at the label places, spaced by the first line element and fitted for the widest text. Labels should lie above all of the geometry's strokes. The line must also stay open under text set along it, even where a break begins or ends on a vertex or meets its neighbour.

TStyledLine is built as a list. prComplexLine walks up to kMaxElements entries, but it keeps one pointer for a line, lineEl, and one for a text, textEl. The two tests with !lineEl and !textEl let the first match win, and the comment above the loop says that later ones are ignored. A caller who adds a second line gets no error and no picture of it.

The most natural use of two line elements is a casing. Take a black line of width 5 followed by a yellow line of width 2. At present the black one becomes lineEl and the yellow one is never looked at again, so the result is a plain black band. With all line elements collected in strokes, black goes down first and yellow over it, which is what the order of the calls suggests.

Stroking all elements inside the per-part callback would be the smallest change, but it gives the wrong picture for geometries with several parts. Where part two touches or crosses part one, the casing of part two would cover the narrow line of part one. I therefore gather the pieces of all parts first, and then stroke element by element over the whole geometry. The cost is a copy of each part's points, which is needed anyway because the line passed to the callback is a reused buffer.

The same gathering settles the place of the labels. Today each part draws its labels right after its own stroke, so a later part that crosses an earlier one can run over a label set with sp.Text. If the labels are kept until the strokes are done, they all lie above them. This is a small visible change even for a style with one line and one text, so the task names it. Figures go to the context's digit run, which is painted in one pass when the context ends, so they are probably above the strokes already.

For several texts I considered setting them side by side at each place. The labels are drawn upright, not turned along the line, so on a steep line two narrow texts spaced by their widths would overlap vertically. Taking turns avoids that and needs no new layout rule. With texts "A" and "B", spacing 200, a length of 500 and a widest text of 30, the places are 100 and 300. The present code writes "A" at both, while the new code writes "A" at 100 and "B" at 300.

The turn counter lives outside the callback and runs on from part to part. If it restarted with each part, a geometry made of many short parts with one label each would show the first text over and over. With a single text the remainder is always zero, so the choice of text does not change there.

Two quantities need one value for the whole style. The spacing comes from the first line element, as it does now, so a casing added first also sets the repetition. textWidth becomes the width of the widest text, because the check that a line is longer than three label widths and the limit near its end have to hold for whichever text falls there. For one text that maximum is its own width, so the label places stay where they are.

Texts of different widths bring a new problem for the breaks. A gap runs from half a width plus one pixel before the label to the same distance after it. When a wide text follows a narrow one closely, its gap can start before the narrow one's gap does. CutOut expects its intervals sorted, so such a list would give it wrong pieces.

Overlapping gaps already go wrong with a single text when the spacing is small. Take a straight line of length 100, a text 30 wide set along it and a spacing of 20. The labels fall at 10, 30 and 50, with gaps of -6 to 26, 14 to 46 and 34 to 66. CutOut handles the end of one gap before the start of the next, so it yields a piece from 26 back to 14 and another from 46 back to 34, both under the labels. AddGap folds these gaps into one interval from -6 to 66, and only 66 to 100 is stroked.

AddGap works backwards from the end of the list. While the last interval reaches the new one, it widens the new one to take it in and drops the old one. The list stays sorted and disjoint after each call, so one pass is enough and no separate sort is needed, even when a wide gap swallows several narrow ones.

There is a second fault in the breaks, in CutOut itself. An edge is skipped when it is at or before the segment's start, and also when it is at or beyond the segment's end. An edge that falls exactly on a vertex is therefore skipped by both neighbouring segments. Vertices are whole pixels, and on horizontal and vertical runs the gap edges are often whole numbers too, so this coincidence is not exotic.

Take a line through (0,0), (84,0) and (200,0) with one label 30 wide at 100, whose gap is 84 to 116. At present the start edge at 84 opens no new piece and the vertex itself is held back as lying in the gap. The point at 116 then joins the piece that began at 0, and the stroke runs straight through the label. With edge > at + len as the test, the first segment takes the edge, which gives (0,0) to (84,0) and (116,0) to (200,0). The next segment still skips it through edge <= at, so each edge is used once.

An end edge on a vertex benefits in the same way: the new piece now gets that vertex as its first point, where before it began only at the following one. With several strokes this fix matters more, because each element would repeat the same wrong piece across the label. The pieces are now cut once and shared by all elements, so casing and core always break at the same points.

The callers I know of add one text with kTextAlong and one line with spacing 400, so for them only the corrected breaks and the label order can differ. Tests should pin down that a later line colour appears over an earlier wider one, also where two parts cross, and that two texts alternate. They should also check that the pixels under a label stay clear with a vertex at 84 and with crowded labels. A style without a line element must still return 0, even when it has texts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chart/ColorsMap.h"
@@ -111,7 +112,9 @@
     // Gap edges within this segment.
     for (size_t k = gi; k < gaps.size() && len > 0; ++k) {
       for (double edge : {gaps[k].first, gaps[k].second}) {
-        if (edge <= at || edge >= at + len) continue;
+        // An edge on the segment's far vertex is taken here, so that it cuts the line too; one on
+        // the near vertex was taken with the segment before.
+        if (edge <= at || edge > at + len) continue;
         const ui::Point e = pointAt(a, b, (edge - at) / len);
         // The start of a gap ends the current piece and opens an empty one; the end of the gap
         // gives that new piece its first point.
@@ -167,6 +170,36 @@
   // 7 + 7 = 18 wide. SetFigure must step by the same amounts or the label drifts off centre.
   for (; *t; ++t) w += (*t >= '0' && *t <= '9') ? d[*t - '0'].advance : d[0].advance / 2 + 1;
   return w;
+}
+
+// A text element of a styled line, measured; digits is null when the text is not a figure.
+struct LineText {
+  const TStyledLine::Element* element;
+  const DigitMask* digits;
+  int width;
+};
+
+// One of the texts at the window point it is centred on.
+struct LineLabel {
+  const LineText* text;
+  int x, y;
+};
+
+LineText MeasureText(SymbolPainter& sp, const TStyledLine::Element& e) {
+  if (!FigureText(e.text)) return {&e, nullptr, sp.TextExtent(e.text, kLabelHeight).cx};
+  const DigitMask* digits = Digits(kLabelHeight, 400);
+  return {&e, digits, FigureWidth(digits, e.text)};
+}
+
+// Adds a gap and keeps the list sorted and free of overlaps, as CutOut needs it. A wide text after
+// a narrow one may reach back over several gaps: 4 to 16 followed by -1 to 61 leaves -1 to 61.
+void AddGap(std::vector<std::pair<double, double>>& gaps, double from, double to) {
+  while (!gaps.empty() && gaps.back().second >= from) {
+    from = std::min(from, gaps.back().first);
+    to = std::max(to, gaps.back().second);
+    gaps.pop_back();
+  }
+  gaps.emplace_back(from, to);
 }
 
 void SetFigure(TMapContext* c, const DigitMask* d, int x, int y, const char* t, uint32_t colour) {
@@ -192,23 +225,27 @@
 
 int prComplexLine(TMapContext* context, MapObject* geometry, const TStyledLine* style) {
   if (!context || !geometry || !style) return 0;
-  const TStyledLine::Element* lineEl = nullptr;
-  const TStyledLine::Element* textEl = nullptr;
-  // The first line element and the first non-empty text are used and later ones ignored. Without a
-  // line element nothing is drawn, not even the text.
+  SymbolPainter& sp = context->painter();
+  std::vector<const TStyledLine::Element*> strokes;
+  std::vector<LineText> texts;
+  int textWidth = 0;  // of the widest text
+  // Line elements and non-empty texts are used in the order they were added, so a wide casing goes
+  // before the narrow line on top of it. Without a line element nothing is drawn, not even a text.
   for (int i = 0; i < std::min(style->count, TStyledLine::kMaxElements); ++i) {
     const auto& e = style->element[i];
-    if (e.kind == TStyledLine::kLine && !lineEl) lineEl = &e;
-    if (e.kind == TStyledLine::kText && !textEl && e.text[0]) textEl = &e;
-  }
-  if (!lineEl) return 0;
-  SymbolPainter& sp = context->painter();
-  const bool figures = textEl && FigureText(textEl->text);
-  const DigitMask* digits = figures ? Digits(kLabelHeight, 400) : nullptr;
-  int textWidth = 0;
-  if (textEl) textWidth = figures ? FigureWidth(digits, textEl->text) : sp.TextExtent(textEl->text, kLabelHeight).cx;
-  const bool styledThin = lineEl->style != 0 && lineEl->width <= 1;
+    if (e.kind == TStyledLine::kLine) strokes.push_back(&e);
+    if (e.kind == TStyledLine::kText && e.text[0]) {
+      texts.push_back(MeasureText(sp, e));
+      textWidth = std::max(textWidth, texts.back().width);
+    }
+  }
+  if (strokes.empty()) return 0;
   int drawn = 0;
+  // The pieces and labels of all parts are gathered first: a part's casing must not cover the
+  // narrow line of another part, nor any stroke a label.
+  std::vector<std::vector<ui::Point>> pieces;
+  std::vector<LineLabel> placed;
+  size_t turn = 0;
   std::vector<float> lengths;
   ForEachPart(geometry, [&](const std::vector<ui::Point>& line) {
     // lengths[i] is the distance along the line from its start to vertex i; it serves below to
@@ -227,27 +264,22 @@
     // text width 30, labels fall at 100 and 300; 500 is past the limit of 470. A line of 150 gets
     // one at 75. Spacing 0 or less counts as the whole length, which also gives one label in the
     // middle.
-    if (textEl && total > 3.0 * textWidth) {
-      const double spacing = lineEl->spacing > 0 ? lineEl->spacing : total;
+    if (!texts.empty() && total > 3.0 * textWidth) {
+      const double spacing = strokes.front()->spacing > 0 ? strokes.front()->spacing : total;
       if (total < spacing) labels.push_back(total / 2);
       else
         for (double d = spacing / 2; d < total - textWidth; d += spacing) labels.push_back(d);
     }
     std::vector<std::pair<double, double>> gaps;
-    // Only text set along the line interrupts it, with one pixel spare on each side: a 30 pixel
-    // label at 100 cuts 84 to 116. Other labels are drawn over the unbroken line.
-    if (textEl && (textEl->flags & TStyledLine::kTextAlong))
-      for (double d : labels) gaps.emplace_back(d - textWidth / 2.0 - 1, d + textWidth / 2.0 + 1);
-    sp.SetPen(AsPaletteColour(lineEl->colour), lineEl->width, styledThin ? PenStyle(lineEl->style) : ui::PS_SOLID);
-    if (gaps.empty()) {
-      Stroke(sp, line, lineEl->width, styledThin ? 0 : lineEl->style);
-    } else {
-      for (const auto& piece : CutOut(line, gaps))
-        if (piece.size() >= 2) Stroke(sp, piece, lineEl->width, styledThin ? 0 : lineEl->style);
-    }
-    drawn = 1;
     // The labels, centred on the line at their places.
     for (double d : labels) {
+      // The texts take turns. The count runs on from part to part, so that a geometry of many short
+      // parts does not repeat the first text alone.
+      const LineText& text = texts[turn++ % texts.size()];
+      // Only text set along the line interrupts it, with one pixel spare on each side: a 30 pixel
+      // label at 100 cuts 84 to 116. Other labels are drawn over the unbroken line.
+      if (text.element->flags & TStyledLine::kTextAlong)
+        AddGap(gaps, d - text.width / 2.0 - 1, d + text.width / 2.0 + 1);
       // Finds the first vertex beyond d, so the label lies between vertices i - 1 and i. For
       // lengths 0, 60, 150 and d = 100, i is 2 and t is 40 / 90, about 0.44.
       const size_t i = std::upper_bound(lengths.begin(), lengths.end(), static_cast<float>(d)) - lengths.begin();
@@ -256,12 +288,29 @@
       const double t = len > 0 ? (d - lengths[i - 1]) / len : 0;
       const int x = static_cast<int>(std::lround(line[i - 1].x + (line[i].x - line[i - 1].x) * t));
       const int y = static_cast<int>(std::lround(line[i - 1].y + (line[i].y - line[i - 1].y) * t));
-      if (figures) SetFigure(context, digits, x, y, textEl->text, AsPaletteColour(textEl->colour));
-      else
-        sp.Text(x, y - kLabelHeight / 2 + 2, textEl->text, AsPaletteColour(textEl->colour), kLabelHeight, 400,
-                ui::TA_CENTER | ui::TA_BASELINE);
-    }
+      placed.push_back({&text, x, y});
+    }
+    if (gaps.empty()) {
+      pieces.push_back(line);
+    } else {
+      for (auto& piece : CutOut(line, gaps))
+        if (piece.size() >= 2) pieces.push_back(std::move(piece));
+    }
+    drawn = 1;
   });
+  for (const TStyledLine::Element* e : strokes) {
+    const bool styledThin = e->style != 0 && e->width <= 1;
+    sp.SetPen(AsPaletteColour(e->colour), e->width, styledThin ? PenStyle(e->style) : ui::PS_SOLID);
+    for (const auto& piece : pieces) Stroke(sp, piece, e->width, styledThin ? 0 : e->style);
+  }
+  for (const LineLabel& label : placed) {
+    const TStyledLine::Element& e = *label.text->element;
+    const uint32_t colour = AsPaletteColour(e.colour);
+    if (label.text->digits) SetFigure(context, label.text->digits, label.x, label.y, e.text, colour);
+    else
+      sp.Text(label.x, label.y - kLabelHeight / 2 + 2, e.text, colour, kLabelHeight, 400,
+              ui::TA_CENTER | ui::TA_BASELINE);
+  }
   return drawn;
 }
 
